The tests for delay units and command expansion use only the default settings. A fault with a caller-chosen unit length, or with extended keys turned off during expansion, would therefore go unnoticed. Cover both settings, and confirm that expansion assumes extended keys by default.

DelayUnits takes an optional second parameter, unitMs, and ExpandCommands takes an optional third, extendedKeys, which defaults to true. The present checks on DelayUnits pass only milliseconds, so they would still pass if unitMs were ignored and 25 were always used. Expansion has a similar gap. If the walk over the instructions dropped extendedKeys, it could overwrite the wrong bytes of a macro or miss a placeholder.

For the delays, the inputs have to give different results under the two unit lengths. With the default of 25, both 20 ms and 21 ms come to 1 unit. With units of 10 ms, 20 ms is exactly 2 units and 21 ms rounds up to 3, so this pair shows both that the argument is used and that rounding still goes up. I also check 0 ms with a 10 ms unit, because no delay has to stay at 0 units whatever the unit length is.

For expansion, I want one byte string that means different things under the two rules: 0x6F 0x83 0x82 0 0. With extended keys, 0x6F takes 0x83 as its operand, and 0x82 0 0 is then a three-byte loop end, so the string has to come back unchanged. Without them, 0x6F stands alone and 0x83 0x82 0 0 is a command placeholder, so the result is 0x6F 0x70 0x06 0x86 0xF0. A string without 0x6F or 0xEF would expand the same way in both modes and prove nothing about the option.

I put this in a test of its own instead of mixing it with the checks for refused lengths. The call without the argument is compared with the same unchanged string, which pins the default to true. The release opcode 0xEF follows the same operand rule, so it gets a case with extended keys off too. ExpandCommands fails only for bad lengths, so it should return true even when there is nothing to replace, and the test asserts that as well.

@@ -44,6 +44,10 @@
   EXPECT_EQ(DelayUnits(26), 2);
   // These numbers fit milliseconds rounded up to whole 25 ms units: 26 gives 2 and 5000 gives 200.
   EXPECT_EQ(DelayUnits(5000), 200);
+  // With units of 10 ms, 20 is exactly two units and 21 rounds up to three; both are 1 by default.
+  EXPECT_EQ(DelayUnits(20, 10), 2);
+  EXPECT_EQ(DelayUnits(21, 10), 3);
+  EXPECT_EQ(DelayUnits(0, 10), 0);
 }
 
 TEST(Sizes, EveryInstructionFamily) {
@@ -97,6 +101,23 @@
   // Here the placeholder spans six bytes and is replaced by six; the delay pair after it is
   // untouched.
   EXPECT_EQ(b, (Bytes{0x03, 0x83, 0x01, 0x03, 0x00, 0x00, 0x01, 0x04}));
+}
+
+TEST(Commands, ExpansionFollowsTheExtendedKeyRule) {
+  const Bytes source = {0x6F, 0x83, 0x82, 0x00, 0x00};
+  Bytes b = source;
+  // With extended keys, which is the default, 0x6F takes 0x83 as its operand and 0x82 0 0 is a
+  // loop end, so there is no placeholder to replace.
+  ASSERT_TRUE(ExpandCommands(b, 5, true));
+  EXPECT_EQ(b, source);
+  ASSERT_TRUE(ExpandCommands(b, 5));
+  EXPECT_EQ(b, source);
+  // Without them 0x6F and 0xEF stand alone, and the four bytes after them are a placeholder.
+  ASSERT_TRUE(ExpandCommands(b, 5, false));
+  EXPECT_EQ(b, (Bytes{0x6F, 0x70, 0x06, 0x86, 0xF0}));
+  b = {0xEF, 0x83, 0x82, 0x00, 0x00};
+  ASSERT_TRUE(ExpandCommands(b, 5, false));
+  EXPECT_EQ(b, (Bytes{0xEF, 0x70, 0x06, 0x86, 0xF0}));
 }
 
 TEST(Commands, ExpansionRefusesBadLengthsAndStaysInside) {
